The tests of the automatic remnant cut line say too little about the side chosen in the bar. Generating is looped over the two left start corners only, so a line along the top edge, where left and right corners matter, is not checked against the corner. Please cover the ray direction and ray count for all four entries of the bar, and the offset and the generated line's starting end for a remnant on the top and on the right. The generated line should be checked with all four start corners. The existing checks must stay.

The bar lets the user choose where the remnant lies, and that choice decides which edge the rays are spread over, which way the offset goes and which ends the cut line has. The generate test loops over `RECT_LEFT_BOTTOM` and `RECT_LEFT_TOP`, two corners that share their X and differ only in height. That suits a vertical line, whose two ends also differ in height. It says nothing about a horizontal line, where the left and right corners make the difference.

A worked example makes the gap concrete. Take a vertical line at X = 700 on the 3000 x 1500 sheet, running from (700, 0) to (700, 1500). For the corner (0, 0) the distances are 700 and about 1655, so the lower end is the right start. Code that compared only heights would pick the same end, and the two left corners could not expose it.

Now take a horizontal line at Y = 700, from (0, 700) to (3000, 700), with the corner (3000, 1500). The left end is about 3105 away and the right end 800, so the line has to start on the right. Comparing heights alone gives 800 for both ends and no reason to turn the line round. The corner loop as it stands accepts such a mistake, while a loop that also takes the top side and the right corners rejects it.

So I want a generate test over two sides and four corners. I leave the existing one alone instead of widening its loop. It enters the action with `EnterAuto` and takes what the bar proposes, which is a case worth keeping in its own right. The new test chooses the side explicitly and checks the direction of the line, one undo entry per generation and the return to the original snapshot.

The sides are the top and the right because, as far as I know, the parts of this sheet lie in its lower left and leave those two free. For the left or the bottom there may be little or no room between the parts and the sheet's edge, and whether a line is found there depends on the placements. A check that leans on that would be fragile. The ray direction and ray count depend on the bar and the sheet size alone, so those I can check for all four entries.

For the ray counts I use a step of 400. The top and the bottom divide the width, 3000 / 400 = 7.5, which is truncated to 7. The left and the right divide the height, 1500 / 400 = 3.75, truncated to 3. Neither quotient is whole, so rounding to 8 or 4 would be caught as well as dividing the wrong extent. The assertion in the lines just before expects a count of 3 for one setting, which does not compare the four entries with each other.

The same table can hold the expected remnant side and the ray direction. The bar maps its entries to top, bottom, left and right, and the rays come from the opposite side. Writing both columns out matters, because the two sides of a pair share one count: an exchanged top and bottom would still give 7 and 7. The direction column tells them apart.

The save helper already does most of what the new tests need. It enters the action, selects entry 0 with the comment that this is the top, and sets a step of 1200 on a sheet 1200 wide, so that one ray gives one straight line. I would rather have that sequence once in `RemnantDriver` than three times with different numbers. The driver can take the step from the editor's material size: the width for the top and bottom, the height for the left and right.

With that, saving gets the same input as before. The helper sets a material size 1200 wide and 1000 high, so choosing the top gives a step of 1200 and 1200 / 1200 = 1 ray. On the 3000 x 1500 sheet the same call gives a step of 3000 for the top and 1500 for the right, again one ray each. The driver also asserts the count of one, so a wrong extent that gives more than one ray fails there and not later in some coordinate.

One ray is deliberate for the direction test too. With several rays the line may have steps, its two ends can lie at different depths, and their distances to a corner then depend on the parts. In a rare layout they could even be equal, and a strict comparison would fail for no good reason. A straight line from edge to edge has ends that differ only along the edge, so one end is strictly nearer to any given corner.

The offset deserves the same treatment, since it has to move the line toward the remnant: up for the top, to the right for the right side. For each of the two sides I preview once with an offset of 0 and once with 20, and compare the coordinate across the line. If that is 700 in the first preview, it has to be 720 in the second, as Y for the top and as X for the right. I reset the offset to 0 at the start of each round because the bar keeps its last value from one use to the next, and otherwise the second side would start from 20.

The coordinate across the line is needed in both new tests, so a small static function on the driver picks Y for the top and bottom and X for the left and right. It also lets me check that both ends of the line have the same depth, which shows that the line runs along the chosen side. Without this check, a generated line along the wrong edge could still satisfy the corner comparison.

For the corners I start from the corner points of the sheet rectangle and ask `GetClosestCorner` for the matching value. The point is what the distance comparison needs anyway, so the point and the rule's corner cannot drift apart. Each round clears the command lists first and undoes its own line at the end. A leftover sequence or undo entry from one round would otherwise confuse the next of the eight.

The entries get names in the driver, since a bare 0 or 3 in a loop would send the reader to the bar's documentation. The opening comment should also say that the ray counts are taken for each side and that preview and generate run on the right and on top. This stays within the tests: the action and the bar already document this behaviour, and the new cases hold them to it.

@@ -1,6 +1,7 @@
 // The remnant cut-line actions driven through the sequence editor: the hand-drawn polyline
 // (146) and the automatic lines of the remnant-cut-line bar (145) — the proposal, the ray
-// count, preview, generate (one undoable sequence each, turned toward the start corner),
+// count for each side, preview and generate with the remnant on the right and on top (one
+// undoable sequence each, turned toward the start corner),
 // saving the remnant into a private installation's material library under a German locale,
 // a sheet without placements, and the bar after the action's end.
 #include "cutsequence/editor/AddRemnantCutlineAction.h"
@@ -49,6 +50,22 @@
         EXPECT_EQ(h.CurrentType(), AUTO_REMNANT_CUTLINE);
         return dynamic_cast<AutoRemnantCutlineAction&>(*h.Editor().GetActionObject());
     }
+    // The entries of the bar's combo, named by the side where the remnant lies.
+    enum Entry { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+    // Enters the action and picks the side as the user does, with a step as long as the sheet's
+    // edge on that side. That gives one ray, so the cut line is one straight line along the side.
+    AutoRemnantCutlineAction& EnterAutoWithOneRay(Entry entry)
+    {
+        AutoRemnantCutlineAction& action = EnterAuto();
+        IMaterialSizePtr const size = h.Editor().GetMatSize();
+        Bar().SelectEntry(entry);
+        Bar().SetStepWidthValue(entry == Top || entry == Bottom ? size->GetWidth() : size->GetHeight());
+        EXPECT_EQ(action.GetRayCount(), 1);
+        return action;
+    }
+    // The coordinate across a line that runs along the side: the same for all points of a straight
+    // one, and the one that the offset changes.
+    static double Across(Entry entry, Point2D const& p) { return entry == Top || entry == Bottom ? p.Y() : p.X(); }
     GenerateRemCutLineDlg& Bar() { return *h.Editor().GetGenerateRemCutLineDlg(); }
     Ids IdsNow() const { return SequenceSnapshot::Ids(*h.Sequences()); }
     // Null if the last sequence is of another type. The list must not be empty, so callers first
@@ -239,6 +256,33 @@
     EXPECT_EQ(action.GetRayCount(), 3);
 }
 
+TEST_F(RemnantCutlineActions, EachEntryOfTheBarSendsTheRaysFromTheOppositeSide)
+{
+    auto& action = d.EnterAuto();
+    struct Case {
+        RemnantDriver::Entry entry;
+        tagRectSide remnant;
+        tagRectSide rays;
+        int count;
+    };
+    // 3000 / 400 = 7.5 is cut to 7 and 1500 / 400 = 3.75 to 3. The sides of a pair share their
+    // count, so only the ray direction tells them apart.
+    Case const cases[] = {
+        {RemnantDriver::Top, RECT_SIDE_TOP, RECT_SIDE_BOTTOM, 7},
+        {RemnantDriver::Bottom, RECT_SIDE_BOTTOM, RECT_SIDE_TOP, 7},
+        {RemnantDriver::Left, RECT_SIDE_LEFT, RECT_SIDE_RIGHT, 3},
+        {RemnantDriver::Right, RECT_SIDE_RIGHT, RECT_SIDE_LEFT, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        d.Bar().SelectEntry(c.entry);
+        d.Bar().SetStepWidthValue(400);
+        EXPECT_EQ(d.Bar().GetRemnantPosition(), c.remnant);
+        EXPECT_EQ(d.Bar().GetRayDir(), c.rays);
+        EXPECT_EQ(action.GetRayCount(), c.count);
+    }
+}
+
 TEST_F(RemnantCutlineActions, APreviewReplacesTheLinesAndOneWithoutNoneLeavesNone)
 {
     auto& action = d.EnterAuto();
@@ -275,6 +319,27 @@
                                                               "Fail to generate the remnant material."}));
     EXPECT_EQ(h.Snapshot(), original);
     EXPECT_TRUE(h.Bed().Commands().GetUndoCommands()->empty());
+}
+
+TEST_F(RemnantCutlineActions, TheOffsetMovesTheLineTowardTheRemnantOnTopAndOnTheRight)
+{
+    // The two sides that the parts in the lower left leave free.
+    for (RemnantDriver::Entry const entry : {RemnantDriver::Top, RemnantDriver::Right}) {
+        SCOPED_TRACE(entry);
+        auto& action = d.EnterAutoWithOneRay(entry);
+        // The bar keeps the offset from one use to the next.
+        d.Bar().SetOffsetDistance(0);
+        d.Bar().Press(REMCUTLINE_CMD_PREVIEW);
+        ASSERT_FALSE(action.GetPreviewLines()->empty());
+        double const before = d.Across(entry, action.GetPreviewLines()->front()->GetStartPoint());
+
+        d.Bar().SetOffsetDistance(20);
+        d.Bar().Press(REMCUTLINE_CMD_PREVIEW);
+        ASSERT_FALSE(action.GetPreviewLines()->empty());
+        // Both ends, so the line has moved as a whole and still runs along the side.
+        EXPECT_NEAR(d.Across(entry, action.GetPreviewLines()->front()->GetStartPoint()), before + 20, 1e-6);
+        EXPECT_NEAR(d.Across(entry, action.GetPreviewLines()->front()->GetEndPoint()), before + 20, 1e-6);
+    }
 }
 
 TEST_F(RemnantCutlineActions, GenerateStartsAtTheCornerSideAndAddsOneSequenceEachTime)
@@ -316,6 +381,34 @@
     }
 }
 
+TEST_F(RemnantCutlineActions, OnTopAndOnTheRightTheLineStartsAtTheEndNearerToAnyCorner)
+{
+    Rect2D const sheet = SeqSheetFixture::SheetRect();
+    SequenceSnapshot const original = h.Snapshot();
+    for (RemnantDriver::Entry const entry : {RemnantDriver::Top, RemnantDriver::Right}) {
+        // The line on top needs the left and right corners to show its direction, the line on the
+        // right the lower and upper ones.
+        for (Point2D const& cornerPt : {sheet.GetLeftBottomPt(), sheet.GetRightBottomPt(), sheet.GetRightTopPt(),
+                                        sheet.GetLeftTopPt()}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", corner " << cornerPt.X() << ", "
+                                              << cornerPt.Y());
+            h.Bed().Commands().ClearAll();
+            SetStartCorner(sheet.GetClosestCorner(cornerPt));
+            d.EnterAutoWithOneRay(entry);
+            size_t const count = d.IdsNow().size();
+            d.Bar().Press(REMCUTLINE_CMD_GENERATE);
+            ASSERT_EQ(d.IdsNow().size(), count + 1);
+            RemnantLineSequencePtr const line = d.Last();
+            ASSERT_TRUE(line);
+            EXPECT_NEAR(d.Across(entry, line->GetFirstCutPt()), d.Across(entry, line->GetLastCutPt()), 1e-6);
+            EXPECT_LT(line->GetFirstCutPt().DistanceTo(cornerPt), line->GetLastCutPt().DistanceTo(cornerPt));
+            EXPECT_EQ(h.UndoNames(), std::vector<std::string>{"Insert Sequence"});
+            h.Undo();
+            EXPECT_EQ(h.Snapshot(), original);
+        }
+    }
+}
+
 TEST_F(RemnantCutlineActions, WithoutPlacementsOnlyQuitDoesSomething)
 {
     EmptyLayout();
@@ -400,11 +493,9 @@
         auto size = boost::make_shared<RectMaterial>(1, thicknessId, "remnant sheet", 0, 1200.0, 1000.0, 1, 1, "");
         h().Editor().SetMatSize(size);
         RemnantDriver d(h());
-        d.EnterAuto();
-        d.Bar().SelectEntry(0); // top
-        // A step as wide as the sheet gives 1200 / 1200 = 1 ray, so the cut line is one straight
-        // line and the remnant a plain rectangle.
-        d.Bar().SetStepWidthValue(1200);
+        // 1200 / 1200 = 1 ray, so the cut line is one straight line and the remnant above it a
+        // plain rectangle.
+        d.EnterAutoWithOneRay(RemnantDriver::Top);
         d.Bar().Press(REMCUTLINE_CMD_SAVE_REMNANT);
         EXPECT_TRUE(h().Bed().Commands().GetUndoCommands()->empty()) << "outside undo";
         return h().Messages().Texts();
